The window for desktops without a tray is hard to use while a transfer runs. Each progress update rebuilds its whole content, even when only titles have changed. A button that is pressed at that moment disappears before the mouse is released, so the click is lost, and keyboard focus goes with it. Cancelling a transfer there becomes a matter of luck.

When an update changes nothing but item titles, the window should show the new texts and keep its existing buttons, including a pressed or focused one. As with the tray menu, a chosen item may then carry an earlier title.

The tray menu already has protection that the trayless window lacks. `setMenu` works out `inPlace` with `QtMenu::sameShape`, and in that case it calls `QtMenu::retitle` on the existing menu. The comment above that check gives the reason: progress changes only titles, several times a second, and a replaced menu would close under the pointer before "Cancel" could be chosen. Right after `retitle`, however, the same branch calls `rebuildWindow`, which deletes `windowContent_` and creates a new panel.

For a button in the window, that is the same problem in another form. A click consists of a press and a release on the same button object. If an update arrives between the two, the pressed button is deleted. The release then reaches a new button that was never pressed, and Qt emits no `clicked` for it. A press lasts a noticeable fraction of the interval between updates, so this is likely to happen in ordinary use.

Keyboard users are worse off. Focus belongs to the widget, so deleting a focused button drops the focus on every update, whether or not a key is held. Someone who tabs towards a button can lose their place several times before reaching it. The comment in `rebuildWindow` says the deletion is safe because a click has only queued its action. That holds for a completed click, but it says nothing about one that is still in progress.

Take a window showing the line "Downloading report.odt — 45 %" and a cancel button. The user presses the button, and a model arrives whose only difference is "46 %". Today `inPlace` is true, the menu is retitled, and then the panel holding the pressed button is deleted, so the release does nothing. With the change, the label's `text` becomes the 46 % string, the button object stays, and the release completes the click and queues the action.

`QtMenu` offers `retitle` only for a `QMenu`, and its `panel` function returns a plain `QWidget`. I do not want this file to repeat the rules by which a panel turns items into widgets. Instead I let `panel` build a second, never shown widget from the new items and copy the texts from it to the one on screen. Escaping of ampersands and any other formatting thus remain the panel's business, because I copy finished property values and not raw titles.

The copy covers labels, buttons and group boxes, which are the standard widgets that can show a line, an action or a heading. `titledWidgets` collects them in the order `findChildren` returns them. Two panels built by the same code from equally shaped lists should give the same sequence. For each pair, `retitlePanel` copies `text`, `title`, `toolTip` and `accessibleName` where the property exists and its value differs. An unchanged widget is not touched, so it causes no needless repaint.

I still check that the two sequences agree before writing anything. `retitlePanel` compares their lengths and the `metaObject` of each pair, and returns false on any difference. `setMenu` then falls through to `rebuildWindow`, as it does today. If a panel ever differs in a way I have not foreseen, the result is the present behaviour and not a half-updated window.

Comparing widget types alone is not quite enough, because `sameShape` ignores which items are enabled. Suppose a panel left out disabled actions. Then disabling one action and enabling its neighbour would give the same number of buttons, yet a button could receive the neighbour's text and keep its own action. I do not expect `panel` to do that, since it is meant to give every action a button. Still, a button whose text and action disagree is too serious to rest on an assumption.

For that reason `sameStates` also compares `enabled` through both lists and their submenus. The window is updated in place only when `inPlace` holds and these states agree. If a previously enabled item arrives disabled with the same title, `inPlace` is still true and the menu is retitled, but `sameEnabled` is false and the window is rebuilt. This keeps the in-place path to title changes, which is what the existing comment says progress produces. It also means I need not copy the enabled state at all.

`sameEnabled` has to be computed before `model_ = menu`, next to `inPlace`, because afterwards the old items are gone. The window's content always corresponds to the previous `model_`: both branches of `setMenu` bring it up to date, and a window created later should be filled from the current model. Comparing the old and new models is therefore a valid comparison for the content on screen as well.

One alternative is to hold back the rebuild while a button is down and run it after the release. That would save the click, but not the focus of a button that is merely selected. It would also need a reliable signal for the end of a press, and the window could lag behind the model in the meantime. Keeping the widgets solves both problems without extra state, and the class declaration needs no new member.

There is one visible consequence. A button that stays keeps the `MenuItem` copy it was made with, so the handler may receive an item whose title is older than the text on the button. The tray menu already works this way, and `retitle` is documented as leaving its actions with their original items. Action, session and argument are equal under `sameShape`, so the handler is still asked for the right thing. I expect the controller to act on those fields and not on the title.

The cost stays close to what it is now. Each update already builds one panel for the window, and the new path builds one as well, then discards it. The callback given to this temporary panel is empty, since none of its buttons can be clicked. Only the fallback builds a second one. Without window content, `windowContent_` is null, the copy is skipped, and `rebuildWindow` returns early if there is no window.

A test should show the window, press a button with the mouse, call `setMenu` with only a transfer title changed, and release. The handler should then run once with that button's action, and the label should show the new text. A second test should check that a focused button is the same object after such an update. A third should disable an item under an unchanged title and check that the window reflects it, which pins down the fallback to a rebuild.

@@ -11,13 +11,18 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace korvanel {
 
@@ -43,6 +48,56 @@
         return false;
     }
 };
+
+// Whether two lists of the same shape also have the same items enabled, so
+// that nothing but titles can differ between them.
+bool sameStates(const std::vector<MenuItem>& a, const std::vector<MenuItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MenuItem& left, const MenuItem& right) {
+                          return left.enabled == right.enabled &&
+                                 sameStates(left.submenu, right.submenu);
+                      });
+}
+
+// The widgets of a panel that can show an item's title, in the order the
+// panel made them.
+std::vector<QWidget*> titledWidgets(const QWidget& panel) {
+    std::vector<QWidget*> found;
+    const auto widgets = panel.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget) ||
+            qobject_cast<QGroupBox*>(widget)) {
+            found.push_back(widget);
+        }
+    }
+    return found;
+}
+
+// Gives the panel on screen the texts of `current`, a panel made from items
+// that differ from its own only in their titles. The widgets stay, and with
+// them a pressed button and the keyboard focus. False, with nothing changed,
+// when the two panels are not built alike.
+bool retitlePanel(const QWidget& shown, const QWidget& current) {
+    const std::vector<QWidget*> targets = titledWidgets(shown);
+    const std::vector<QWidget*> sources = titledWidgets(current);
+    const bool alike = std::equal(targets.begin(), targets.end(), sources.begin(), sources.end(),
+                                  [](const QWidget* target, const QWidget* source) {
+                                      return target->metaObject() == source->metaObject();
+                                  });
+    if (!alike) {
+        return false;
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // Labels and buttons have a "text", group boxes a "title".
+        for (const char* name : {"text", "title", "toolTip", "accessibleName"}) {
+            const QVariant value = sources[i]->property(name);
+            if (value.isValid() && value != targets[i]->property(name)) {
+                targets[i]->setProperty(name, value);
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -101,6 +156,9 @@
     // updated in place, or one that the user has open would close under the
     // pointer before "Cancel" could be chosen.
     const bool inPlace = menu_ && QtMenu::sameShape(model_.items, menu.items);
+    // The window is updated in place only when the enabled items are the same
+    // too: its buttons must never get the title of another item.
+    const bool sameEnabled = inPlace && sameStates(model_.items, menu.items);
     const bool newBadge = model_.badge != menu.badge;
     model_ = menu;
     if (tray_) {
@@ -116,6 +174,14 @@
     }
     if (inPlace) {
         QtMenu::retitle(*menu_, model_.items);
+        if (windowContent_ && sameEnabled) {
+            // Never shown: it only tells which texts the window should have.
+            const std::unique_ptr<QWidget> current(
+                QtMenu::panel(model_.items, [](const MenuItem&) {}));
+            if (retitlePanel(*windowContent_, *current)) {
+                return;
+            }
+        }
         rebuildWindow();
         return;
     }
@@ -160,7 +226,10 @@
     if (!window_) {
         return;
     }
-    // Safe at once: a click in the old content only queued its action.
+    // Safe at once: a click in the old content only queued its action. But a
+    // button still held down and the keyboard focus are lost with the old
+    // content, so setMenu first tries to update it in place when only titles
+    // changed.
     delete windowContent_;
     windowContent_ = QtMenu::panel(model_.items, [this](const MenuItem& item) { choose(item); });
     window_->layout()->addWidget(windowContent_);
